The test for a source that changes while it is being moved to another file system only covers runs without a journal. A journaled run relies on the journal's earlier look at each source, and the journal is what an undo later reads. A move that fails late must therefore be recorded as failed. Please cover all four situations (replaced, rewritten, removed, left alone) with a journal as well. The disk and result-column expectations should stay the same, and the finished journal should hold the same outcomes as the result column. The existing unjournaled cases must keep their names.

The data function for `sourceChangedDuringCrossMove` has a single column, `change`, and four rows: "replaced by another file", "rewritten in place", "removed" and "left alone". The test then calls `run(*g, true, true)`, which leaves the `journals` argument of the `run` helper at its default. The helper passes `nullptr` to `executeRun` when `journals` is empty, so none of the four cases ever runs with a journal.

That matters because a journal changes two things on this path. The journal's look at a source can stand in for the run's own look while it is fresh, so the move may start from a check made earlier. The outcome of a move across file systems also arrives late, once its batch is flushed and its source is checked, and the journal has to attach that late outcome to the right step. If it recorded a success for a move that failed at the last check, an undo would start from a false record while the grid looked correct.

I add a `journaled` column and cross it with the four changes, which gives eight rows. Today the test framework shows a row such as "rewritten in place", and that name stays for the unjournaled variant. Its counterpart becomes "rewritten in place journaled". I prefer this to a separate test function, because the hook that alters the source and every expectation about files and the `jg` column should hold word for word in both modes. A copy of the test would let the two drift apart.

Comparing the grid alone would not be enough for the journaled rows, since `jg` says nothing about what reached the journal. I therefore add a small helper, `journaledOutcomes`, which reads the journal through `readJournal` and returns the outcome of each step in step order. It returns an empty list unless the folder holds exactly one file, the file can be read, its end line is present and its last line is complete. The expected list always has two entries, so any of those faults fails the comparison instead of slipping through.

Take "rewritten in place". Under the present lines the hook appends to the source, the grid is expected to show "失败" for the first row and "成功" for the second, and nothing is asked about a journal. Under the new lines the journaled variant makes the same demands and also expects the journal to hold `Outcome::Failed` followed by `Outcome::Success`, which are 1 and 0 as integers. For "left alone", `change` is empty, `moved` is true, and the journal must hold two successes, 0 and 0.

The place of the journal needs some care. The test compares the complete entries of `dir` with `left`, so a journal folder inside `dir` would break that check for a reason unrelated to the move. Placing it in `shm` would mix it with the sources. I give the journal its own temporary folder, `logs`, and verify that the folder is valid before the run starts. The unjournaled rows pass an empty string, which the `run` helper already treats as no journal.

The steps need no filtering. The two grid rows have different sources and different targets, so they should not conflict and should run in row order, giving one journal step each. I leave out the created file's identity and the exact text of the journal lines, because those belong to the journal's own tests. What this test should pin down is that the recorded outcomes agree with what happened on disk.

The comment above the test gains a sentence about the journal so that it still describes what is checked. The list of changes uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The skips for a missing `/dev/shm`, or for one on the same file system as the temporary folder, come before the run and apply to the journaled rows in the same way. No program code has to change, because the new expectations follow from how the run and its journal are documented to behave.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace zorv;
@@ -59,6 +60,24 @@
     JournalPlace place;
     place.folder = journals;
     return executeRun(g, state, o, sink, journals.isEmpty() ? nullptr : &place);
+}
+
+// The outcomes in the one journal that folder holds, in step order; empty
+// when there is not exactly one, or it cannot be read or was not finished.
+QList<int> journaledOutcomes(const QString &folder) {
+    const QStringList files = entries(folder);
+    if (files.size() != 1)
+        return {};
+    Journal journal;
+    QString error;
+    if (!readJournal(folder + u'/' + files.first(), &journal, &error))
+        return {};
+    if (!journal.ended || journal.cutOff)
+        return {};
+    QList<int> outcomes;
+    for (const JournalStep &step : journal.steps)
+        outcomes << step.outcome;
+    return outcomes;
 }
 
 // Opens the FIFO for writing if a reader still waits on it after a long
@@ -194,16 +213,25 @@
 
     void sourceChangedDuringCrossMove_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("replaced by another file") << u"replace"_s;
-        QTest::newRow("rewritten in place") << u"rewrite"_s;
-        QTest::newRow("removed") << u"remove"_s;
-        QTest::newRow("left alone") << QString();
+        QTest::addColumn<bool>("journaled");
+        const QList<std::pair<QString, QString>> changes{
+            {u"replaced by another file"_s, u"replace"_s},
+            {u"rewritten in place"_s, u"rewrite"_s},
+            {u"removed"_s, u"remove"_s},
+            {u"left alone"_s, QString()},
+        };
+        for (const auto &[name, change] : changes)
+            for (bool journaled : {false, true}) {
+                const QString row = name + (journaled ? u" journaled"_s : QString());
+                QTest::newRow(row.toUtf8().constData()) << change << journaled;
+            }
     }
     // A move to another file system removes its source only when it is still
     // the file copied; otherwise the row fails, the source stays as it is now
-    // and the copy goes.
+    // and the copy goes. A journal of the run holds the same outcomes.
     void sourceChangedDuringCrossMove() {
         QFETCH(QString, change);
+        QFETCH(bool, journaled);
         QTemporaryDir shm(u"/dev/shm/zorv-test-XXXXXX"_s);
         QTemporaryDir dir;
         if (!shm.isValid())
@@ -234,7 +262,10 @@
         auto g = makeFrn1Grid();
         addRow(*g, {shm.path() + u'/', u"s.txt"_s, u"t.txt"_s, dir.path() + u'/'});
         addRow(*g, {shm.path() + u'/', u"other.txt"_s, u"o.txt"_s, dir.path() + u'/'});
-        run(*g, true, true);
+        QTemporaryDir logs; // apart from the target folder, whose entries are compared
+        QVERIFY(logs.isValid());
+        const QString journals = journaled ? logs.path() + u"/journal"_s : QString();
+        run(*g, true, true, {}, journals);
         QCOMPARE(seen, (QStringList{source, shm.path() + u"/other.txt"_s}));
         const bool moved = change.isEmpty();
         QCOMPARE(column(*g, u"jg"_s), (QStringList{moved ? u"成功"_s : u"失败"_s, u"成功"_s}));
@@ -247,6 +278,10 @@
         const QStringList left =
             moved ? QStringList{u"o.txt"_s, u"t.txt"_s} : QStringList{u"o.txt"_s};
         QCOMPARE(entries(dir.path()), left);
+        if (journaled) {
+            const Outcome first = moved ? Outcome::Success : Outcome::Failed;
+            QCOMPARE(journaledOutcomes(journals), (QList<int>{int(first), int(Outcome::Success)}));
+        }
     }
 
     // Rows after a move across file systems that read or replace its source
